The timer tests' window procedure and callback only log that a timer fired, so neither ever stops its timer from inside its own firing. That is how code normally gets a one-shot timer, and it changes the timer list while a firing is being handled. Please cover it for a window timer and a callback timer, and check that the window timer can be set again afterwards.

Both timer procedures do one thing when a timer fires: `timerCallback` appends "cb" plus the id to `timerLog`, and `timerWindowProc` appends "w" plus the id before it passes the message to `DefWindowProcA`. Neither calls `KillTimer`, so a test using them can stop a timer only between calls to `headless_advanceTime`. The one-shot idiom, where the handler kills its own timer, stays untested. It deserves a case of its own, because the layer then loses a timer while it is still delivering that timer's message, and a mistake there could show up as an extra firing or a stale entry.

I want to keep the two existing procedures and give them a switch, `timerOneShot`, instead of writing a second pair that logs in the same format. The entries stay comparable, and the difference between a repeating and a one-shot timer comes down to one condition. The flag is a static `bool`, so it starts out false, and a test that never sets it gets the same logging as today. In the window procedure the kill uses `h` and `wp`. In the callback it uses a null window and the id passed in, since that timer is created without a window and is known only by the id `SetTimer` returned.

As an example, take window timer 1 at 10 ms and a callback timer at 20 ms, with the clock moved forward by 50 ms. With procedures that only log, timer 1 is due at 10, 20, 30, 40 and 50 and the callback at 20 and 40, so the log holds five "w1" entries and two callback entries. With the flag set, timer 1 logs once at 10 and is gone, and the callback logs once at 20. The log is then exactly "w1" followed by the callback's entry. `headless_advanceTime` stops at each due timer and runs until idle there, so the order follows from the due times.

The log alone does not prove that the timers were really removed, so the test also calls `KillTimer` on each afterwards and expects FALSE. The flag is cleared right after the 50 ms move, before these checks, and after them the test sets timer 1 again at 10 ms. Moving 20 ms forward must give "w1" twice, which shows that a self-inflicted kill leaves nothing behind that blocks the same id or turns the new timer into a one-shot. A final `KillTimer` must return TRUE, because this timer is still running.

The flag outlives a single test, so it has to be false again before another timer test runs, whatever the order. The new test uses only non-fatal `EXPECT_` checks, so the line that resets the flag is reached even when an earlier check fails. I leave the result of `KillTimer` inside the procedures unchecked, because the calls made afterwards already settle whether the timers are gone.

@@ -81,11 +81,21 @@
 // Window timers log "w<id>" and the callback timer logs "cb<id>", which gives one list in firing
 // order.
 static std::vector<std::string> timerLog;
-static void timerCallback(HWND, UINT, UINT_PTR id, DWORD) { timerLog.push_back("cb" + std::to_string(id)); }
+// While this is set, both procedures kill their timer as soon as they have logged it, so it fires
+// only once.
+static bool timerOneShot;
+static void timerCallback(HWND, UINT, UINT_PTR id, DWORD)
+{
+    timerLog.push_back("cb" + std::to_string(id));
+    if (timerOneShot) KillTimer(nullptr, id);
+}
 
 static LRESULT timerWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_TIMER) timerLog.push_back("w" + std::to_string(wp));
+    if (msg == WM_TIMER) {
+        timerLog.push_back("w" + std::to_string(wp));
+        if (timerOneShot) KillTimer(h, wp);
+    }
     return DefWindowProcA(h, msg, wp, lp);
 }
 
@@ -129,6 +139,30 @@
     DWORD t0 = GetTickCount();
     Sleep(16);
     EXPECT_EQ(t0 + 16, GetTickCount());
+}
+
+TEST_F(PlatformTest, TimersCanStopThemselvesAsTheyFire)
+{
+    registerProc("timerwin", timerWindowProc);
+    HWND h = CreateWindowExA(0, "timerwin", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    timerLog.clear();
+    timerOneShot = true;
+    EXPECT_NE(0u, SetTimer(h, 1, 10, nullptr));
+    UINT_PTR cb = SetTimer(nullptr, 0, 20, timerCallback);
+    EXPECT_NE(0u, cb);
+    // Left running, timer 1 would fire five times in 50 ms and the callback twice.
+    headless_advanceTime(50);
+    timerOneShot = false;
+    EXPECT_EQ((std::vector<std::string>{"w1", "cb" + std::to_string(cb)}), timerLog);
+    // Both are gone, so there is nothing left to kill.
+    EXPECT_FALSE(KillTimer(h, 1));
+    EXPECT_FALSE(KillTimer(nullptr, cb));
+    // The same id can be set again and then repeats as usual.
+    timerLog.clear();
+    EXPECT_NE(0u, SetTimer(h, 1, 10, nullptr));
+    headless_advanceTime(20);
+    EXPECT_EQ((std::vector<std::string>{"w1", "w1"}), timerLog);
+    EXPECT_TRUE(KillTimer(h, 1));
 }
 
 static int paintCount;
